The comparison with Python's white space looks only at how many pieces splitAtWhiteSpace returns, so a split that damages a piece, such as leaving a stray byte behind, can pass. White space longer than one byte is also tested only between letters, not at the ends of a text or in runs. Please make the tests check the pieces themselves for the code points they try, and cover the white-space characters at the ends, doubled and mixed together. Also add fixed cases for pieces that are a single ill-formed byte, and for a lone 0xA0 byte.

The Python comparison builds a text from "a", one encoded code point and "b", calls splitAtWhiteSpace on it, and adds the code point to ours when the result has exactly two pieces. The only assertion after the loop compares ours with pythonSpaces. That settles which characters cut, but it says nothing about what the pieces contain, because only size() is read and the result is then discarded.

This matters because white space in UTF-8 is often longer than one byte. Take U+2009, which makes the text 'a', 0xE2, 0x80, 0x89, 'b'. The right result is "a" and "b". If a future splitter advanced by the wrong length and returned "a" and a second piece starting with 0x89, the size would still be 2, U+2009 would still land in ours, and the test would pass. With the pieces compared against letters, the same result puts U+2009 into wrongPieces and the test fails.

The opposite case has the same gap. U+00E9 must not cut, so its text should come back as one piece equal to the input. Today a single piece "ab", with the character lost, looks the same as the right answer, since anything other than two pieces just means that the code point is not added to ours. Comparing with Pieces{text} catches this, and it also catches an empty result or three pieces, neither of which the present condition tells apart from one piece.

Position is the other weakness. In the loop each code point stands once between two letters, and the fixed case with padding at both ends uses plain spaces, a tab and a newline. An error at the start or end of the text, or between two adjacent wide spaces, would therefore go unnoticed for multi-byte characters. For each code point that cuts, I also split a text with that character at both ends and twice in the middle, which must again give "a" and "b". A further check joins all the cutting characters into allSpaces, so that sequences of different lengths follow each other directly, and it also splits allSpaces alone, which must give no pieces. All of this follows from the header's promise that pieces lie between runs of white space and that empty pieces are left out.

I considered putting an EXPECT_EQ on the pieces inside the loop. The loop covers more than a million code points, so one broken rule could produce an enormous number of failures. Collecting the offenders in wrongPieces and comparing that vector with an empty one afterwards gives a single failure that names code points, and it matches the way ours already works. An ASSERT_EQ in the loop would stop at the first offender and would also skip the comparison with Python, which I want to keep in every run.

The table deserves a few cases of its own, because it does not depend on python3 being installed. I add wide spaces at both ends with a mixed run in the middle, and a text made only of wide spaces. For ill-formed input, "\xff \xff" makes each piece nothing but a bad byte. The text "one\xa0piece" has 0xA0 without a lead byte: a splitter that treated bytes as Latin-1 would see a no-break space there and cut. The header says that ill-formed bytes stay inside the pieces, so the expected result is the whole text.

I leave truncated sequences directly before a space out of the table. How many bytes a decoder gives up on there probably depends on details of the implementation, and the header's wording does not settle it clearly enough for me to fix an expectation.

The extra cost is small: one more comparison per code point, and one more split for the few that cut. The decision about what counts as white space is unchanged, since ours is still filled on exactly two pieces and still compared with pythonSpaces. The opening comment describes the second test, so it has to mention the new checks, and the comment above the table has to explain the 0xA0 case.

@@ -1,8 +1,9 @@
 /*
  * Checks how splitAtWhiteSpace cuts UTF-8 text into pieces, first against a table of fixed cases
  * and then against Python's own notion of white space. The second test puts one code point at a
- * time between two letters and collects those that cause a cut. It also reads Python's list with
- * splitAtWhiteSpace, so it relies on plain spaces and newlines being split correctly.
+ * time between two letters and collects those that cause a cut. It also checks the pieces that come
+ * out, and tries each character that cuts at the ends of a text and in runs. It reads Python's list
+ * with splitAtWhiteSpace, so it relies on plain spaces and newlines being split correctly.
  */
 #include "platform/text/white_space.h"
 
@@ -31,7 +32,8 @@
 }
 
 // U+200B has no width but is not white space, so it stays inside its piece. The byte 0xFF can't
-// occur in UTF-8 and is kept as it is.
+// occur in UTF-8 and is kept as it is. So is 0xA0 without a lead byte: it is the no-break space
+// in Latin-1, but ill-formed in UTF-8.
 INSTANTIATE_TEST_SUITE_P(Cases, SplitsAtWhiteSpace,
                          testing::Values(SplitCase{"apple pear", {"apple", "pear"}},
                                          SplitCase{"  apple \t\n pear  ", {"apple", "pear"}},
@@ -40,6 +42,11 @@
                                                    {"a", "b", "c", "d", "e", "f", "g"}},
                                          SplitCase{"zero\u200bwidth", {"zero\u200bwidth"}},
                                          SplitCase{"caf\u00e9 \u4e2d\u6587", {"caf\u00e9", "\u4e2d\u6587"}},
+                                         SplitCase{"\u3000apple\u2003\u00a0pear\u2029",
+                                                   {"apple", "pear"}},
+                                         SplitCase{"\u00a0\u2003\u3000", {}},
+                                         SplitCase{"one\xa0piece", {"one\xa0piece"}},
+                                         SplitCase{"\xff \xff", {"\xff", "\xff"}},
                                          SplitCase{"bad\xff byte", {"bad\xff", "byte"}}));
 
 // Every character Python's str.split() splits at, and no other, splits here too.
@@ -53,6 +60,11 @@
   // on an empty string, never gets one.
   for (const std::string& number : splitAtWhiteSpace(*spaces))
     pythonSpaces.push_back(static_cast<char32_t>(std::stoul(number)));
+  const Pieces letters = {"a", "b"};
+  // The code points that leave other pieces than they should.
+  std::vector<char32_t> wrongPieces;
+  // Every character that cuts, one after the other.
+  std::string allSpaces;
   std::vector<char32_t> ours;
   // Both lists are built in ascending order, so they can be compared element by element.
   for (char32_t c = 1; c < 0x110000; ++c) {
@@ -71,11 +83,26 @@
       text += {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
                static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
     }
+    const std::string character = text.substr(1);
     text += "b";
+    const Pieces pieces = splitAtWhiteSpace(text);
     // One piece means that c did not split the text.
-    if (splitAtWhiteSpace(text).size() == 2) ours.push_back(c);
+    if (pieces.size() == 2) {
+      ours.push_back(c);
+      allSpaces += character;
+      // At the ends and doubled, the character must leave the same two pieces.
+      const std::string padded = character + "a" + character + character + "b" + character;
+      if (pieces != letters || splitAtWhiteSpace(padded) != letters) wrongPieces.push_back(c);
+    } else if (pieces != Pieces{text}) {
+      // A character that does not cut must stay in the text, byte for byte.
+      wrongPieces.push_back(c);
+    }
   }
   EXPECT_EQ(ours, pythonSpaces);
+  EXPECT_EQ(wrongPieces, std::vector<char32_t>{}) << "these code points leave wrong pieces";
+  // Here characters of different lengths in bytes follow each other in one run.
+  EXPECT_EQ(splitAtWhiteSpace(allSpaces + "a" + allSpaces + "b" + allSpaces), letters);
+  EXPECT_EQ(splitAtWhiteSpace(allSpaces), Pieces{});
 }
 
 }  // namespace
